The bad dwarf's dash cannot be tuned without rebuilding the game. The rush always doubles its speed, the rush with the guard up is exactly as fast as the open one, and coming into reach of the hero always ends the warm-up early. Level authors should be able to set three class-wide values by name on Bad_dworf: dashPace and guardPace, the speed multiples of the open and the guarded rush, and reachEndsWarmUp. A negative pace must not send the dwarf backwards. With nothing set, the dwarf must behave as it does today.

Two decisions about the dash are literals in the code today. In rush, `if (dash) speed *= 2;` applies the same factor whatever `guard` says, although the function already receives that flag. In fixed_update, the branch that announces ReadyToAttack always sets `timer = 0`. The comment there spells out the effect: a dwarf whose clock stands at 1 of 3 seconds no longer has to wait for the rest. Neither rule has a setting, so an author who wants a slower guarded charge, or a warm-up that really lasts its length, has to change C++.

The registry already has a mechanism that suits this: ClassBuilder::value binds a variable as a class-wide value, with its type, a writer, a reader and a reset to the value it had when it was bound. Codecs for float and bool exist, so three such values need no new support. The variables can live in an unnamed namespace beside the code that reads them, because only bind and the two functions need their names.

The obvious alternative is one field per dwarf, bound with field() like the existing dash settings. That would allow two differently tuned dwarves in one scene, but it needs new members in the class declaration and a value stored in every instance. These numbers describe the kind of enemy more than the individual, so I prefer one set for all bad dwarves. The price is that a class-wide value is kept across scene loads: a level that changes dashPace changes it for the levels after it too, until something sets it again or the registry resets its class values. The comment on the variables should say so.

The two paces stay separate because a guarded and an open rush differ for the player, and `guard` is at hand in rush. A small helper, rush_pace, picks guardPace or dashPace, and rush multiplies the speed in hand by the result. Both start at 2. With a speed of 0.1 the present line gives 0.2 for either kind of rush, and the new line gives the same 0.2. With dashPace at 1.5 and guardPace at 1, an open rush moves at 0.15 and a guarded one at 0.1, where the present line gives 0.2 in both cases.

The edge cases are zero and negative numbers. A speed zeroed for an attack stays 0 under any finite pace, because the pace is still a multiplication. A pace of 0 makes the dwarf hold its ground while it rushes, which is a legitimate setting. A pace of -1 would turn 0.1 into -0.1 and carry the dwarf away from the side it rushes to, so the helper takes the larger of 0 and the pace. Clamping where the value is used covers every way of writing it, since the value's writer only decodes the JSON and has no range check of its own.

For the warm-up, reachEndsWarmUp guards the single assignment to `timer`. It starts as true, so a dwarf that comes into reach with its clock at 1 of 3 seconds still gets a length of 0 and passes the test on the next step. When the value is false, `timer` stays at 3 and the clock has to cover the remaining 2 seconds before the guard is allowed. Nothing else in that branch depends on the value, so the attack itself starts as before.

The comment above the multiplication says that it doubles the speed, which becomes false once the pace can vary, so it has to describe a scaling with 2 as its example. The opening comment of the file should also mention the class-wide values, since they now affect both functions. If some check or document elsewhere lists the class values of every class, it would need the three new names; that still has to be checked.

A test should first pin the defaults: with nothing set, both rushes cover twice the speed, and reach sets `timer` to 0. Then it should set dashPace and guardPace to different numbers and compare the distance of one open and one guarded move, try a negative pace and expect no movement, and switch reachEndsWarmUp off and expect `timer` to keep its length after the dwarf has been in reach. It should reset the class values at the end, because they outlive the scene.

@@ -2,13 +2,32 @@
  * Runs a warm-up clock, a reach test and a set of chase rules once per physics step. fixed_update
  * settles the flags first and leaves early when the hero is unseen or in reach; otherwise its
  * rules call rush, which turns, moves and sets the animation. The two meet in speed: fixed_update
- * may zero it before a move, and rush puts defSpeed back after the move.
+ * may zero it before a move, and rush puts defSpeed back after the move. The paces of the dashes
+ * and the early end of the warm-up are class-wide values, which bind offers by name.
  */
 #include "enemies/bad_dworf.h"
+
+#include <algorithm>
 
 #include "platform/registry.h"
 
 namespace saga {
+
+namespace {
+
+// The class-wide values of the dash: one set for all bad dwarves, kept across scene loads. A level
+// that changes one changes it for the levels after it too, until it is set again or reset.
+float dashPace = 2;           // the open rush, as a multiple of the speed in hand
+float guardPace = 2;          // the rush with the guard up, likewise
+bool reachEndsWarmUp = true;  // coming into reach once cuts the warm-up short
+
+// The multiple for one rush. A pace below 0 counts as 0: a negative one would carry the dwarf away
+// from the side it rushes to.
+float rush_pace(bool guard) {
+    return std::max(0.0f, guard ? guardPace : dashPace);
+}
+
+}  // namespace
 
 void Bad_dworf::fixed_update() {
     if (time >= timer) canDash = true;
@@ -22,7 +41,8 @@
         say(enemy_texts::ReadyToAttack);
         // With the length at 0 the test at the top passes on the next step, so coming into reach
         // once ends the warm-up early: a clock at 1 of 3 seconds no longer has to run out.
-        timer = 0;
+        // With reachEndsWarmUp off the length stays, and the clock has to run out after all.
+        if (reachEndsWarmUp) timer = 0;
     }
     if (monsterIsAttacking) speed = 0;
     if (!playerDetected || readyToAttack) return;
@@ -44,9 +64,9 @@
 }
 
 void Bad_dworf::rush(bool right, bool dash, bool guard) {
-    // Doubles the speed in hand for this move alone: 0.1 becomes 0.2, while a speed zeroed for an
-    // attack stays 0.
-    if (dash) speed *= 2;
+    // Scales the speed in hand for this move alone: at a pace of 2, 0.1 becomes 0.2, while a speed
+    // zeroed for an attack stays 0.
+    if (dash) speed *= rush_pace(guard);
     Fliping();
     if (right) MoveR();
     else MoveL();
@@ -69,6 +89,10 @@
                       "playerDetected", "readyToAttack", "monsterIsAttacking", "blood", "bloodPoint", "withLoot",
                       "loot", "Hit", "deathEffect", "BlackExplore", "stonedDwarf", "stonePosition", "AttackName",
                       "MonsterStays", "distanseToDash", "timer", "Dashed", "canDash", "isDead"});
+    // The tuning of the dash, shared by all bad dwarves.
+    c.value("dashPace", &dashPace)
+        .value("guardPace", &guardPace)
+        .value("reachEndsWarmUp", &reachEndsWarmUp);
     // The animation parameters it sets, for saga check.
     c.sets(ParameterType::Bool, "Run", &MeleeWalker::anim)
         .sets(ParameterType::Bool, "Block", &MeleeWalker::anim)
